A bulb is sometimes moved and repainted although no point of it has moved visibly. The check in placeBulb adds the offset, the turn and the change of size as if all three pushed the same point the same way. A bulb whose socket drifts right while its glass swings left is therefore placed again for nothing, and each placement repaints its glow. Skip a pose when no point of the glass or glow really moves as far as the existing limit, on and off the beat. This includes an angle that differs only by whole turns. First placements must still always happen.

placeBulb decides whether a new pose is worth showing by computing move, a single number made of three terms: the length of the offset, turnReach times the change of angle times the size, and sizeReach times the change of size. If move is below the limit, the pose is dropped. The limit is unseenMove device pixels on a beat and one device pixel off it, converted to points by pixel. Otherwise the pose is stored and the holder gets a new position and transform.

That sum is a safe upper bound, because no point of the bulb can travel farther than it says. It is rarely the distance a point actually travels, though. The offset has a direction, the turn moves each point across its own radius, and the two can oppose each other or act on different parts of the bulb. Adding the lengths assumes the worst case every time, so a pose that moves nothing visibly can still pass the test.

Take the bulb from the comment in dressBulb, 20 by 30 with glassCenter 18 and haloRadius 25, at size 1 and pixel 0.5, on a beat. The limit is 0.0625 points. Let the holder move by (0.05, 0) and the angle change from 0 to -0.001. The present sum is 0.05 plus 31.6 times 0.001, about 0.082, so the bulb is placed. In fact the lower corners move by about (0.02, 0.01) in magnitude, the upper corners by about 0.051, and the halo's centre by about 0.032. None of these reaches 0.0625, so the new check leaves the bulb where it is.

With the angle changing to +0.001 instead, the turn carries the lower corners the same way as the offset. They then move by about 0.081 points, which is past the limit, and the bulb is still placed. The two cases give the same sum today and differ only in direction, which is exactly the information the sum throws away.

The exact answer is cheap to get. Between two poses, the displacement of a point of the holder's space is the offset plus a linear function of the point, so its length over a rectangle is greatest at a corner. Four corners therefore settle the glass. The holder's origin needs no check of its own, because the canvas hangs from it and the origin lies on the rectangle's top edge.

The halo needs different treatment. It is round and drawn upright, so testing the corners of its square would count a turn that nobody sees. Its rim moves as its centre does, and in or out by the change of size times its radius. Adding those two lengths is exact here, since some point of the rim always lies in the direction in which the centre moves.

I keep the sum as a first test instead of replacing it. When it is under the limit, the exact distance is under it too, and most calls in a slow breeze probably end there without any sine or cosine. Only a pose that fails this first test pays for the trigonometry of both poses and for reading two frames. This also means that the set of skipped poses can only grow: whatever is skipped today stays skipped.

Raising unseenMove or scaling the sum down would also cut repaints, but both would hide moves that really reach the limit, such as the +0.001 case. Storing the rectangles with each placement is another way, but that record is declared in the header, and the layers already hold the same values. dressBulb sets the frames in the holder's space, so placeBulb can read them back from the base and the halo. I leave a comment at that spot, because those frames now serve a second purpose.

First placements depend on a not-a-number trick: the stored point starts as NaN, so move is NaN and the comparison with the limit is false. The exact check must fail the same way. I therefore write each corner test as a negated less-than that answers false, and avoid std::max, which can silently drop a NaN depending on the order of its arguments. A freshly dressed bulb has its record reset to that same state, so it is also always placed.

One more result changes. The present turn term uses the plain difference of the angles, so a pose that differs by a whole turn counts as a long arc and is placed again, although it looks identical. The exact check compares cosines and sines and finds practically no movement, so such a pose is skipped. The stored angle then stays the older one, which is harmless: the next call's sum is large again and the exact check decides once more.

Drift still adds up as before. A skipped pose is not stored, whichever test skipped it, so the next pose is always measured against the one last shown. The holder's transform must agree with what the check measures, so both should come from the same cosine and sine. I put these in a small pose type that also builds the QTransform, with the same matrix as today, and the comment about the quarter turn moves there with it.

A test should dress the example bulb, place it, and then pin the two cases above: with -0.001 the holder's position stays, with +0.001 it changes. It should also cover the limit off the beat. An offset of 0.4 with an angle of -0.01 sums to about 0.72 and is placed today, while the farthest point moves only about 0.41 of the allowed 0.5, so it now waits for a beat. Further cases are a pure change of size, where the halo's rim decides and the result matches the present sum, a whole turn, and a first placement at the origin.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of bulbs as layers and skips changes too small to show. resizeBulbs makes the
  * layers, dressBulb gives them images and works out how far a bulb reaches, and placeBulb weighs
- * each new pose against that reach, so a bulb is dressed before it is placed. On a draw, the body
- * reads the light its glass shows and takes the matching blended picture from a cache shared by
- * all bodies.
+ * each new pose against that reach and, where the reach alone does not rule a visible move out,
+ * against the frames of the glass and the halo, so a bulb is dressed before it is placed. On a
+ * draw, the body reads the light its glass shows and takes the matching blended picture from a
+ * cache shared by all bodies.
  */
 #include "lights/BulbHolders.h"
 
@@ -34,6 +35,36 @@
 ComposedCache& composedCache() {
     static ComposedCache cache;
     return cache;
+}
+
+// A pose of a bulb's holder, its turn and size held as the holder's transform has them.
+struct BulbPose {
+    QPointF at;
+    double size, c, s;
+
+    BulbPose(QPointF point, double angle, double scale)
+        : at(point), size(scale), c(std::cos(angle) * scale), s(std::sin(angle) * scale) {}
+
+    // With y up, a quarter turn carries a point at (0, -30) to (30, 0).
+    QTransform transform() const { return QTransform(c, s, -s, c, 0, 0); }
+};
+
+// Whether every point of a bulb moves by less than `limit` between two poses. `body` (the glass
+// with its socket) and `halo` are rectangles of the holder's space. False when a pose holds a
+// value that is not a number.
+bool staysWithin(const BulbPose& from, const BulbPose& to, const QRectF& body, const QRectF& halo, double limit) {
+    const QPointF d = to.at - from.at;
+    const double c = to.c - from.c, s = to.s - from.s;
+    const auto shift = [&](QPointF q) {
+        return std::hypot(d.x() + c * q.x() - s * q.y(), d.y() + s * q.x() + c * q.y());
+    };
+    // The shift is the offset plus a linear map of the point, so over a rectangle it is longest
+    // at a corner. (Negated, so that not a number counts as a move.)
+    for (const QPointF& q : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
+        if (!(shift(q) < limit)) return false;
+    // The halo is drawn upright: its rim goes where its centre goes, and in or out by the change
+    // of its radius.
+    return shift(halo.center()) + halo.width() / 2 * std::abs(to.size - from.size) < limit;
 }
 
 } // namespace
@@ -139,6 +170,8 @@
     lits[i]->setPicture(s.lit);
     lits[i]->setFrame(body);
     halos[i]->setPicture(s.halo);
+    // placeBulb reads this frame and the base's back to measure how far a pose moves the bulb, so
+    // both are given in the holder's space.
     halos[i]->setFrame(QRectF(-r, -s.glassCenter - r, 2 * r, 2 * r));
     placed_[i] = Placed{};
     const double corner = std::hypot(s.size.width() / 2, s.size.height());
@@ -151,22 +184,28 @@
 void BulbHolders::placeBulb(std::size_t i, QPointF at, double angle, double size, double pixel, bool beat) {
     Placed& p = placed_[i];
     // The holder's origin moves by the offset; a point of the bulb by at most that plus the turn's
-    // arc at the turn's reach and the change of size along the size's reach.
+    // arc at the turn's reach and the change of size along the size's reach. This bound is cheap
+    // and settles a small pose without measuring it.
     const QPointF d = at - p.at;
     const double move = std::hypot(d.x(), d.y()) + p.turnReach * std::abs(angle - p.angle) * size +
                         p.sizeReach * std::abs(size - p.size);
     // A skipped pose is not stored, so slow drift adds up against the last one shown. At pixel
     // 0.5, a turn of 0.01 with reach 32 and size 1 moves 0.32 points: past the 0.0625 limit on a
     // beat, under the 0.5 limit off it.
-    if (move < (beat ? unseenMove : 1.0) * pixel) return;  // (false for a first placement: not a number)
+    const double limit = (beat ? unseenMove : 1.0) * pixel;
+    if (move < limit) return;  // (false for a first placement: not a number)
+    // The bound adds the three up as if they pushed one point the same way. Where they work
+    // against each other, or on different parts of the bulb, no point may go that far: a 20 by 30
+    // bulb moved by 0.05 to the right and turned by -0.001 has a bound of 0.082, but its farthest
+    // point moves 0.051. (This too is false for a first placement.)
+    const BulbPose pose(at, angle, size);
+    if (staysWithin(BulbPose(p.at, p.angle, p.size), pose, bases[i]->frame(), halos[i]->frame(), limit)) return;
     p.at = at;
     p.angle = angle;
     p.size = size;
     Layer& holder = *holders[i];
     holder.setPosition(at);
-    // With y up, a quarter turn carries a point at (0, -30) to (30, 0).
-    const double c = std::cos(angle) * size, s = std::sin(angle) * size;
-    holder.setTransform(QTransform(c, s, -s, c, 0, 0));
+    holder.setTransform(pose.transform());
 }
 
 CordLook cordLook(Palette palette, BulbStyle style) {
